The pushed-screen chrome test exercises the kit's back button with the connection online only, and it reads whether the system back button is there without ever using it. The form of `pushedScreenChrome` that takes the screen's own leading item has no case at all.

Extend the test so that it shows three things: the kit's back does not run its callback while offline; a screen's own leading item replaces the kit's button and ignores the back-button options and the connection; and the system back pops the screen exactly where it is kept. Otherwise a regression in how people leave a pushed screen could go unnoticed. Existing cases and checks stay.

The test builds a fresh `ModuleTestHost` and `FakeConnection` for each case, shows a pushed page wrapped by `pushedScreenChrome`, and compares what the host reports with the fields of the case. Its `FakeConnection` is created and passed on as `connection.observer`, but nothing switches it, so every case runs with the connection in its initial online state. The header of the chrome promises that the kit's `BackButton` runs `back` while the connection is online, and only half of that promise is exercised.

The second gap is the overload. The destination builder has a single return, which passes the observer and the callback, so the form that accepts an optional leading `Node` is not called. That form has a contract of its own: the item stands in place of the kit's button, it is absent when none is given, and the back-button options do not apply. A mistake such as disabling the screen's own item with `backDisabled` would pass unnoticed here.

The third gap is smaller. The checks compare `hasSystemBackButton` with `systemBack`, but that is only a reported property. `ViewHost::goBack` is documented to be refused when the button is hidden, and a navigation stack removes the last path element when the back item is used. Trying it in each case turns a reading into behaviour.

I keep one table rather than writing separate tests for each gap. A separate test would have to repeat the host, the path, the pushed integer and the harness. The background, title mode and bar checks also apply equally to both overloads, so the new cases get them without further work. Two more fields in `Case` are enough: `online`, which defaults to true, and `ownLeading`, which defaults to false. With those defaults the existing rows keep their meaning.

The new fields come last, so a positional row would have to spell out every value before them. I use designated initialisers for the new rows instead, as the rows already do for the options. The comment above `Case` says that aggregate initialisation is positional, which would no longer describe every row, so it needs adjusting. Declaration order still matters for designated initialisers, and the comment should keep saying so.

The connection has to be switched before the screen is shown. Switching it afterwards would make the result depend on whether the chrome asks for another render, which is a different question from the one here. Calling `connection.goOffline()` right after the counter is declared makes the first render read the offline state. The observer starts its monitor in its constructor, so the fake should already have the callback it needs.

Take the default options with the connection offline. Today no row can express this: the nearest one is the default row, which is online and expects `backs` to be 1 after the tap. The new row sets `online` to false and expects `backs` to stay 0, while the button must still be present. I do not assert `disabled()` for the kit's button in that row. The chrome's header promises when the callback runs, and although the button probably shows as disabled too, that has to be checked in `BackButton` before a test relies on it.

Now take a leading item of the screen's own with `backLoading` true and `backDisabled` true. With the present builder those options go to the kit's button, which is then expected to be disabled and to leave `backs` at 0. In the new row the same options go to the other overload, with a `Text` that carries a tap gesture. The expected values are `disabled()` false and `backs` equal to 1. `options.backIdentifier` is still set to `chromeBack`, so checking that this identifier finds nothing also shows that no kit button appears beside the item.

The other rows for the overload cover an offline connection, a different background with the automatic title mode, and no item at all with the system back either hidden or kept. In the offline row the item still has to run its callback, because that overload receives no connection. I do not add a hidden bar for this overload, since the kit's button already has that case and the point here is the item itself.

The end of the loop needs restructuring. It currently does `continue` when no back button is shown, which would skip the system back in the very row that keeps it. I wrap the checks of the item in a condition and let `goBack` run afterwards in every case. With `hidesSystemBack` false, `goBack` should return true and leave the path with 0 elements; with the default options it should return false and leave 1. I read the count from the `path` binding rather than from another rendered screen, because the binding is what the stack writes to.

The existing expectations have to survive this. The visibility rule stays `withBack` together with a visible bar, the `disabled()` comparison still runs for each row that shows the kit's button online, and the callback count is unchanged for those rows. The file's opening comment describes tapping only the kit's back button, so it should also mention the leading item, the offline tap and trying the system back.

@@ -1,9 +1,10 @@
 /*
  * Table-driven test of pushedScreenChrome. Each case builds a fresh host, fake connection and
- * navigation path, pushes one integer so the destination wraps a "page" Text in the chrome, then
- * reads the top screen's bar state, title mode and system back button, the page background, and
- * the chrome's own back button. When that button is shown it is tapped to check whether the back
- * callback runs.
+ * navigation path, pushes one integer so the destination wraps a "page" Text in the chrome, with
+ * the kit's back button or a leading item of the screen's own, then reads the top screen's bar
+ * state, title mode and system back button, the page background, and the leading item. When that
+ * item is shown it is tapped to check whether its callback runs, online or offline. Last, the
+ * system back is tried, which pops the screen only where the chrome keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // Each option's effect on the pushed screen's bar, background and back button.
 TEST(PushedScreenChrome, EachOptionShapesTheBarTheBackgroundAndTheBackButton) {
   // Fields after options default to what the default options give, so a case spells out only the
-  // values that differ; aggregate initialisation is positional, so the field order matters.
+  // values that differ. Most cases are positional, and those that set the last fields name them;
+  // the field order matters to both.
   struct Case {
     const char* name;
     PushedScreenChromeOptions options;
@@ -37,6 +39,11 @@
     bool systemBack = false;
     bool barHidden = false;
     bool backDisabled = false;
+    // Whether the device is reachable while the screen shows.
+    bool online = true;
+    // Calls the overload that takes a leading item of the screen's own; withBack then says whether
+    // an item is given, and backDisabled whether that item is expected to be disabled.
+    bool ownLeading = false;
   };
   // A back that is loading is expected to show as disabled, as the "a loading back" case states.
   const auto loading = Binding<bool>::constant(true);
@@ -56,12 +63,30 @@
        TitleDisplayMode::inlineTitle, false, false, true},
       {"a disabled back", {.backDisabled = true}, true, ViewColor(ColorRole::background),
        TitleDisplayMode::inlineTitle, false, false, true},
+      {.name = "an offline back", .options = {}, .online = false},
+      {.name = "a leading item the back options leave alone",
+       .options = {.backLoading = loading, .backDisabled = true},
+       .ownLeading = true},
+      {.name = "a leading item while offline", .options = {}, .online = false, .ownLeading = true},
+      {.name = "another background and title mode with a leading item",
+       .options = {.background = ColorRole::foreground, .inlineTitle = false},
+       .background = ViewColor(ColorRole::foreground),
+       .mode = TitleDisplayMode::automatic,
+       .ownLeading = true},
+      {.name = "no leading item at all", .options = {}, .withBack = false, .ownLeading = true},
+      {.name = "the system back kept, no leading item",
+       .options = {.hidesSystemBack = false},
+       .withBack = false,
+       .systemBack = true,
+       .ownLeading = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ModuleTestHost host;
     testing::FakeConnection connection;
     int backs = 0;
+    // Switched before the screen is shown, so its first render already reads the offline state.
+    if (!c.online) connection.goOffline();
     auto path = Binding<NavigationPath>::variable(NavigationPath());
     NavigationPath pushed;
     // A path with one element gives a pushed screen of depth 1, rendered by the int destination.
@@ -76,7 +101,13 @@
         // When withBack is false the callback stays empty, and the chrome is expected to show no
         // back button of its own.
         if (c.withBack) back = [&] { ++backs; };
-        return pushedScreenChrome(Text("Page").accessibilityIdentifier("page"), connection.observer, back, options);
+        const Node page = Text("Page").accessibilityIdentifier("page");
+        if (c.ownLeading) {
+          std::optional<Node> leading;
+          if (back) leading = Text("Close").onTapGesture(back).accessibilityIdentifier("ownLeading");
+          return pushedScreenChrome(page, leading, options);
+        }
+        return pushedScreenChrome(page, connection.observer, back, options);
       });
     }));
 
@@ -87,15 +118,25 @@
     EXPECT_EQ(screen.titleDisplayMode, c.mode);
     EXPECT_EQ(screen.hasSystemBackButton, c.systemBack);
     EXPECT_EQ(screen.navigationBarHidden, c.barHidden);
-    // The chrome's back button exists only with a callback and a visible bar; hiding the bar hides
-    // it too.
-    const bool backShown = c.withBack && !c.barHidden;
-    ASSERT_EQ(host.exists(byId("chromeBack")), backShown) << host.dump();
-    if (!backShown) continue;
-    EXPECT_EQ(host.find(byId("chromeBack")).disabled(), c.backDisabled);
-    host.tap(byId("chromeBack"));
-    // A disabled or loading back ignores the tap, so the count stays at 0.
-    EXPECT_EQ(backs, c.backDisabled ? 0 : 1);
+    // The leading item exists only with a callback and a visible bar; hiding the bar hides it too.
+    const bool itemShown = c.withBack && !c.barHidden;
+    const std::string shownId = c.ownLeading ? "ownLeading" : "chromeBack";
+    const std::string otherId = c.ownLeading ? "chromeBack" : "ownLeading";
+    EXPECT_FALSE(host.exists(byId(otherId))) << host.dump();
+    ASSERT_EQ(host.exists(byId(shownId)), itemShown) << host.dump();
+    if (itemShown) {
+      // The kit's button needs the connection; an item of the screen's own does not.
+      const bool usable = c.online || c.ownLeading;
+      if (usable) {
+        EXPECT_EQ(host.find(byId(shownId)).disabled(), c.backDisabled);
+      }
+      host.tap(byId(shownId));
+      // A disabled, loading or offline back ignores the tap, so the count stays at 0.
+      EXPECT_EQ(backs, usable && !c.backDisabled ? 1 : 0);
+    }
+    // The system back pops the screen only where the chrome keeps it.
+    EXPECT_EQ(host.goBack(), c.systemBack);
+    EXPECT_EQ(path.get().count(), c.systemBack ? 0U : 1U);
   }
 }
 
